The message box test checks titles and button labels in both languages, but not what pressing a button returns. Its helper always clicks the box's first button and discards the answer, so a Cancel or No that came back as the wrong answer after a language switch would pass unnoticed.

Extend the test so that every button of each kind of question is pressed in English, in Chinese and after returning to English, and must give its own answer. A failure should say which box and button went wrong, and a missing button must fail the test rather than hang it.

The helper `ask` opens a box through `QtPrompter`, waits for it with a polling timer, notes the title and the button texts, and clicks `box->buttons().first()`. The `Answer` that `prompter.ask` returns is dropped. The test therefore proves that the labels follow the language, but says nothing about what the program is told when a user presses one of those buttons.

That matters because the returned answer is what the rest of the program acts on. `Prompter::ask` is the one route for every question, and its contract is to return the button chosen. A box with perfectly translated labels is still wrong if No comes back as Yes. A language switch is a natural moment to check this, since an implementation that told the buttons apart by their text would work in English and fail in Chinese.

Take a `Buttons::YesNo` box in Chinese. Under the present lines the test sees two labels without Latin words, clicks whichever button is first and forgets the result. If the prompter returned `Answer::Yes` for both buttons, nothing would fail. With the new lines the same box is shown twice, once pressing `QMessageBox::Yes` and once `QMessageBox::No`, and the second press must give `Answer::No`. In that faulty case the comparison shows "box 2, button 0x10000: answer 2, expected 3", the numbers being the enum values of the box kind, the button and the two answers.

I choose the button by its `QMessageBox::StandardButton` value, not by its text or position. Text is exactly what changes between the languages, so a lookup by label would need a second table of translations. Position is no better, because the order in which a box lists its buttons can depend on the platform's layout. The standard button value is the same in every language and on every platform. `QtPrompter` probably builds its boxes from standard buttons, since Qt's translations reach their labels; if it did not, the lookup would find nothing and the test would say so.

The helper takes the button as a third parameter that defaults to `QMessageBox::NoButton`, which keeps the present meaning of clicking the first button. The existing calls, which care only about the title and the labels, stay as they are and still get the same `Seen` fields. The alternative is a second helper for pressing, but it would duplicate the polling timer and the search for the active modal widget, which is the delicate part of this code.

The edge case that needs care is a button that is not in the box. `box->button(press)` then returns a null pointer, and simply returning from the timer callback would leave the modal box open and the test stuck inside `prompter.ask`, because the timer has already been stopped. So the helper falls back to clicking the first button to end the box, and records in `Seen` that the wanted button was not pressed. An `Ok` answer from that fallback click must not count as success, which is why the flag is checked before the answer.

The expected answers go into one table inside a new helper, `wrongAnswers`. It covers all five values of `Buttons`: one press for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`, so ten presses in all. Cancel appears under three different kinds on purpose, because a mapping could be right for one kind of box and wrong for another.

`wrongAnswers` collects its findings as text and returns them joined, instead of using the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and they cannot be used in one that returns a value. Comparing the returned string with an empty one in the test body stops the test properly and prints every wrong press of that pass at once, not just the first.

The check runs three times in the existing test: in English before the switch, in Chinese once the labels have been verified, and after `ApplyQtTranslations(1)` has brought Qt's English back. The third pass is worth having because the translations are removed again at that point, and the test exists to cover the language going both ways. Each box is answered on a 10 ms poll, so thirty more boxes should add little to the running time.

No existing check needs to be loosened; the label, title and count checks keep their place. The comment above `ask` has to change, since it says the box is always answered with its first button, and the opening comment should mention that answers are now covered too. I leave Escape and closing the window out, because what they should return for each kind of box is a separate question from whether a pressed button gives its own answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes and Qt's own buttons in the chosen language: the title is the program's name in
 // the language of the moment, and the standard buttons follow Qt's translations, which follow
-// the language both ways.
+// the language both ways. Whatever the language, each button gives its own answer.
 #include "app/qt_prompter.h"
 #include "app/qt_translations.h"
 #include "files/app_settings.h"
@@ -27,10 +27,14 @@
     struct Seen {
         QString title;
         QStringList buttons;
+        bool pressed = false; // the wanted button was there and was pressed
+        Answer answer = Answer::Ok;
     };
 
-    // Asks through the prompter and notes what the box showed, then answers with its first button.
-    static Seen ask(QtPrompter& prompter, Buttons buttons) {
+    // Asks through the prompter and notes what the box showed, then presses `press` (NoButton: the
+    // box's first button) and notes the answer. A box without that button is ended with its first.
+    static Seen ask(QtPrompter& prompter, Buttons buttons,
+                    QMessageBox::StandardButton press = QMessageBox::NoButton) {
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
@@ -42,11 +46,45 @@
             seen.title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
-            box->buttons().first()->click();
+            QAbstractButton* first = box->buttons().first();
+            QAbstractButton* wanted = press == QMessageBox::NoButton ? first : box->button(press);
+            seen.pressed = wanted != nullptr;
+            (wanted != nullptr ? wanted : first)->click();
         });
         poll.start();
-        prompter.ask("text", Icon::Question, buttons);
+        seen.answer = prompter.ask("text", Icon::Question, buttons);
         return seen;
+    }
+
+    // Presses every button of every kind of box; says which were missing or gave another answer
+    // than their own ("" when all were right).
+    static QString wrongAnswers(QtPrompter& prompter) {
+        struct Press {
+            Buttons buttons;
+            QMessageBox::StandardButton button;
+            Answer answer;
+        };
+        const Press presses[] = {{Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+                                 {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                                 {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                                 {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                                 {Buttons::YesNo, QMessageBox::No, Answer::No},
+                                 {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                                 {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                                 {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+                                 {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+                                 {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel}};
+        QStringList wrong;
+        for (const Press& p : presses) {
+            const Seen seen = ask(prompter, p.buttons, p.button);
+            const QString which =
+                QString("box %1, button 0x%2: ").arg(int(p.buttons)).arg(int(p.button), 0, 16);
+            if (!seen.pressed)
+                wrong << which + "missing";
+            else if (seen.answer != p.answer)
+                wrong << which + QString("answer %1, expected %2").arg(int(seen.answer)).arg(int(p.answer));
+        }
+        return wrong.join("; ");
     }
 
   private slots:
@@ -63,6 +101,7 @@
         QCOMPARE(english.title, QString::fromStdString(app.LangText(12000)));
         QCOMPARE(english.buttons.size(), 2);
         QVERIFY(english.buttons.join(' ').contains("Cancel"));
+        QCOMPARE(wrongAnswers(prompter), QString());
 
         SelectLanguage(app, 2);
         LoadLanguageTexts(app);
@@ -80,6 +119,8 @@
             for (const QString& text : chinese.buttons)
                 QVERIFY2(!text.contains(QRegularExpression("[A-Za-z]{2}")), qPrintable(text));
         }
+        // The translated buttons still give their own answers.
+        QCOMPARE(wrongAnswers(prompter), QString());
         // A dialog with its own button box: the language file's texts.
         FrmSetComm dlg(app, nullptr, [] { return QList<SerialPortEntry>{}; });
         QCOMPARE(dlg.findChildren<QPushButton*>().size(), 3); // OK, Cancel, Find Radio
@@ -90,6 +131,7 @@
         QVERIFY(ApplyQtTranslations(1));
         const Seen again = ask(prompter, Buttons::OkCancel);
         QVERIFY(again.buttons.join(' ').contains("Cancel"));
+        QCOMPARE(wrongAnswers(prompter), QString());
     }
 };
 
